The fact check treats its question list as given. A blank entry, or the same question written twice with different capitals, spacing or closing question marks, counts as a further question in the plan's estimate and in a run, so it is paid for on every platform and tells the user nothing new. Both the plan and the run should work on distinct, non-blank questions, in the original order, keeping the first wording without surrounding white space. A list with nothing usable left should get the same refusal that an empty list gets today.

The cost of a fact check grows with the number of questions times the number of platforms, so the question list is the one input where a useless entry costs real money. At present nothing in prepare_fact_check or run_fact_check looks at what the entries say. Both functions test only whether the list is empty, and then they use its length as the number of questions.

In prepare_fact_check the list comes from read_fact_questions, which takes strings from the model's array until it holds kMaxFactQuestions of them. An empty string is a string, and so is a second copy of an earlier question, so both go into the list. The refusal kFactNoQuestions fires only when the list is missing or has no entries. A plan made of one blank string is therefore accepted, returned to the caller and priced.

In run_fact_check the position is weaker still, because the caller supplies the list. The comment above the estimate already says that this list need not be the planned one, so cleaning the plan alone does not protect a run. A user who clears a line or pastes a question twice can probably send exactly such a list, and the function checks only questions.empty() before it goes on to load the profile and compute the estimate.

Take the list "When was it founded?", "when was  it founded", two spaces, and "Where is the head office?". Under the present lines this is four questions, so on three platforms the estimate covers twelve answers. Under the new lines the second entry matches the first and the third has no content, so two questions remain and the estimate covers six answers. The texts that remain are "When was it founded?" and "Where is the head office?", in that order.

I put the rule into one file-local function, distinct_questions, and both steps call it. Two separate loops could drift apart, and then a plan and a run of the same list would disagree about the number of questions. One shared function also makes the operation stable: a list that has been through it once comes out unchanged the second time, so a plan that is handed back untouched is run exactly as it was shown.

An exact string comparison would be simpler, but it misses the repeats that are most likely in practice. A model or a person who repeats a question tends to vary a capital letter, a space or the final question mark. So I compare a key: closing question marks are removed in both the ASCII and the full-width form, each run of white space becomes one space, and the letters are put in lower case. The helpers trim_ws, split_ws and lower_full from core/unicode.h do this on Unicode text, which matters because the questions are mostly Chinese. I stop there deliberately. Recognising two different phrasings of one question needs judgement, and a wrong guess would silently drop something that the user wanted to ask.

The key serves only for comparison. What is returned is the first wording, trimmed at both ends, with its capitals, inner spacing and question mark intact. A platform therefore receives the question as it was written, and the plan does not show a lower-case version of it. Keeping the first occurrence also preserves the order, which a sorted container of questions would lose. That is why the set holds only the keys while a vector holds the result.

The edge cases follow from the key. An entry of white space only, including the full-width space, gives an empty key and is skipped, and so does an entry that is only "?" or "？". Question marks inside a sentence stay, because only the end is cut, and the white space in front of a removed mark goes with it. A list where nothing survives becomes empty, so the existing tests for emptiness give the right refusals: kFactNoQuestions for the plan and kFactEmptyQuestions for the run. No new text is needed.

I considered doing the cleaning inside read_fact_questions and decided against it. Its header promises the first 8 strings of the array, and it is a public function that tests can call directly, so its result should not change. The consequence is that the cap is applied before the repeats are removed, and a plan can hold fewer than eight questions even if the model wrote more. I accept that, since a shorter plan is cheaper and the cap remains an upper bound. The comment at the cap says that the plan is priced on this list, which stops being exact, so it has to be corrected along with the comment on the price in prepare_fact_check.

In run_fact_check I give the cleaned list the name questions and call the parameter requested. The estimate then uses the cleaned list without further change, and so does any later use of that name, including the one that starts the probe round. A separate name for the cleaned list would leave the raw one in scope under the obvious name, and one forgotten use would make the budget check price a different round from the one that runs. Renaming the parameter in the definition does not affect the declaration or its callers. The cleaning also stands before the first database read, so an unusable list is still refused without touching the project.

For callers, the visible effect is limited to lists that contain blanks, repeats or surrounding white space. A list of distinct questions without white space at the ends passes through with the same texts in the same order, and it gets the same estimate. For a list with repeats, the answer count in the result of a run should fall accordingly, because the dropped entries are not asked.

A test should pin down the example above through prepare_fact_check, checking both the returned questions and that the estimate matches two questions. It should also pass a list of only blanks and lone question marks to run_fact_check and expect the empty-list refusal. Two more cases are worth having: a pair that differs only in "?" against "？", which must collapse to the first wording, and a pair that differs in one word, which must stay two questions.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ai/model_client.h"
 #include "ai/parser_setup.h"
@@ -73,6 +74,52 @@
   for (std::size_t i = 0; i < run_ids.size(); ++i) st.bind(static_cast<int>(i) + 1, run_ids[i]);
   while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
   return rows;
+}
+
+// The question without white space at either end and without its closing question marks, ASCII or
+// full-width. Marks inside the text stay: "Really? Since when??" gives "Really? Since when".
+std::string_view without_closing_marks(std::string_view question) {
+  constexpr std::string_view kWideMark = "？";
+  std::string_view rest = trim_ws(question);
+  while (true) {
+    if (rest.ends_with(kWideMark)) {
+      rest.remove_suffix(kWideMark.size());
+    } else if (rest.ends_with('?')) {
+      rest.remove_suffix(1);
+    } else {
+      return rest;
+    }
+    // "founded ?" leaves a space behind, and "? ?" hides one mark behind another.
+    rest = trim_ws(rest);
+  }
+}
+
+// The form in which two questions are compared: no closing question marks, one space for each run
+// of white space, lower case. It is empty for a text that asks nothing, such as "  " or "？".
+std::string question_key(std::string_view question) {
+  std::string key;
+  for (const std::string_view word : split_ws(without_closing_marks(question))) {
+    if (!key.empty()) key += ' ';
+    key.append(word);
+  }
+  return lower_full(key);
+}
+
+// The questions worth paying for: every one is asked on every platform, so blank entries and repeats
+// are dropped. The first wording of a question stays, trimmed but otherwise as written, and the order
+// is kept. A list that went through here once comes out unchanged, so an untouched plan is run as
+// it was shown.
+std::vector<std::string> distinct_questions(const std::vector<std::string>& questions) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& question : questions) {
+    std::string key = question_key(question);
+    if (key.empty()) continue;
+    // insert() reports false for a key that an earlier question has already left.
+    if (!seen.insert(std::move(key)).second) continue;
+    out.emplace_back(trim_ws(question));
+  }
+  return out;
 }
 
 // An integer that fits a signed 64-bit value, else 0.
@@ -187,7 +234,8 @@
     if (!element.is_string()) continue;
     out.push_back(element.get<std::string>());
     // Only strings are counted, so other elements use up no place: [1,"a","b"] gives "a" and "b".
-    // The cap also bounds the cost of the plan, which is priced on this list.
+    // The cap also bounds the cost of the plan, which is priced on the distinct questions of this
+    // list.
     if (out.size() == kMaxFactQuestions) break;
   }
   return out;
@@ -240,21 +288,27 @@
 
   const ParserAnswer answer = run_parser_prompt(pool, fact_question_prompt(profile.brand_name, source),
                                                 {kQuestionMaxTokens, kQuestionTemperature, texts::kFactNoParserPlan});
-  const auto questions = read_fact_questions(parse_model_json(answer.text));
+  auto questions = read_fact_questions(parse_model_json(answer.text));
+  // Cleaned before the test below, so a list of blanks is refused like an empty one.
+  if (questions) questions = distinct_questions(*questions);
   if (!questions || questions->empty()) throw Refusal(texts::kFactNoQuestions);
 
   json names = json::array();
   for (const auto* p : platforms) names.push_back(std::string(p->name));
   json out = json::object();
   out["questions"] = *questions;
-  // Priced on the questions actually read: 8 questions on 3 platforms are estimated as 24 answers.
+  // Priced on the questions returned, without the dropped ones: 8 questions on 3 platforms are
+  // estimated as 24 answers.
   out["estCost"] = yuan_3(estimate_fact_check_cost(platforms, questions->size()));
   out["platforms"] = std::move(names);
   return out;
 }
 
 nlohmann::ordered_json run_fact_check(db::DbPool& pool, const std::string& project_id,
-                                      const std::vector<std::string>& questions) {
+                                      const std::vector<std::string>& requested) {
+  // The caller's list may hold blanks and repeats even if the plan had none. Everything below uses
+  // the cleaned list, so the round that is priced is the round that runs.
+  const std::vector<std::string> questions = distinct_questions(requested);
   if (questions.empty()) throw Refusal(texts::kFactEmptyQuestions);
   const db::ProjectProfile profile = db::get_project_profile(pool, project_id);
   const std::string source = build_fact_source(profile.description, db::load_brand_fact_block(pool, project_id, kFactBlockCap));
@@ -262,8 +316,8 @@
   const auto platforms = keyed_platforms(keys);
   if (platforms.empty()) throw Refusal(texts::kFactNoPlatformsRun);
 
-  // Computed afresh, since the list passed in need not be the planned one and the keys may have
-  // changed since.
+  // Computed afresh on the cleaned list, since the list passed in need not be the planned one and
+  // the keys may have changed since.
   const double estimate = estimate_fact_check_cost(platforms, questions.size());
   const auto budget = scheduler::check_automation_budget(pool, "事实核查", estimate);
   if (auto refusal = fact_budget_refusal(budget)) throw Refusal(*refusal);
